The byte-identity test for gradex `--threads` uses the same three thread counts for every case, and its data sets leave gaps around the largest one. With 8 threads the test sees either 3 examinees or several hundred, and no case has more items or more raters than 8. An explicit `--threads 1` is not run either. Please cover examinee counts at and just above 8 threads, more items than threads, more raters than threads, and an explicit single thread. A one-thread run that leaves a draw file empty should also fail, because comparing two empty files proves nothing.

The test runs gradex once as a reference and then again with `--threads n`, where `n` comes from the fixed list 2, 3 and 8 inside the loop. The data comes from `cases()`, which returns three entries: missing scores, an unused mode and 3 examinees. A `Case` holds just a name and a `Fixture`, so a case cannot say which thread counts are interesting for it.

What matters in a threading test is how the work divides. `Fixture` defaults to 430 examinees, 3 items and 8 raters, and `tiny` lowers the examinees to 3. At 2 and 3 threads, `tiny` already gives one examinee over and an exact match. At 8 threads, however, there are either far more examinees than threads or fewer, and nothing in between. The 3 items never outnumber 8 threads, and the 8 raters only match them. I do not know from this test which of these dimensions the sampler divides among its threads, so I want each of them to cross the thread count.

I could add 7 and 4 to the shared list and run everything at every count. That is the smallest change, but it multiplies runs on the 430-examinee fixtures, where a count of 4 or 7 says little that 3 and 8 do not. The extra counts are useful only beside data sized to match them. I therefore give `Case` a `threads` member and let the loop read `c.threads`. The three existing cases share a list called `usual`, which keeps 2, 3 and 8 and adds 1, so none of their present runs is lost.

The count of 1 is there because the option's own path deserves a check at its lowest sensible value. The comment at the top speaks of the one-thread run as the reference, and passing `--threads 1` should give that same run. If the program treats the explicit option differently from its default, this is the cheapest place to notice.

For examinees I add fixtures with 8 and 9. With 8 examinees, 8 threads have one each, 7 threads leave one over and 4 threads have two each. With 9 examinees, both 4 and 8 threads leave one over. Take 9 examinees at 8 threads: a split that rounds down gives each thread one examinee and must still place the ninth. Under the present list no case has that shape at 8 threads, so a dropped ninth examinee could go unnoticed. Under the new list the run happens, and its files should differ from the reference if that examinee is mishandled.

Items and raters get separate fixtures instead of one that is wide in both directions, so that the case name in a failure message says which dimension is involved. One has 9 items, the other 11 raters, and both run at 2, 4 and 8 threads. Neither 9 nor 11 divides evenly by any of those counts. I keep both at 40 examinees, since the width is the point here and a small data set keeps the added runs short. The category counts for the 9 items stay between 2 and 5, which is the range the fixture's default items already span.

The other weakness is in the reference run. When `fast` is set, the test asserts that `scales.out` and `run.json` are not empty, but those two names are not in `draw_files()`, and I see no matching assertion for the draw files beside it. The later comparison is probably plain equality. If `theta.out` were empty in both folders, equality would hold and the test would pass without having compared a single draw from that file. With the new assertion, the same situation stops the test and reports the case name followed by `theta.out`.

I place that assertion before the loop over thread counts and outside the `fast` condition, so it covers the default sweep as well. It needs to look only at the reference folder: once the reference is known to have content, an empty file from a threaded run fails the equality check. I use `ASSERT_FALSE` as the neighbouring check does, because further comparisons against an empty reference are pointless. Every fixture asks for 6 simulations, so each draw file should have something in it.

The initialisation needs a little care. `threads` is a vector of `const char*`, so a two-element list such as 4 and 8 is read as two counts and not as a pair of iterators, and the loop variable keeps its type. The comment at the top should also mention the single thread and the uneven divisions. Nothing about gradex itself is meant to change, so the new cases should pass as they stand, although the larger item and rater counts still have to be confirmed by running them.

@@ -1,5 +1,6 @@
 // gradex --threads N writes the very files of the one-thread run, in the
-// default and the fast-mixing sweep.
+// default and the fast-mixing sweep: for N = 1 too, and where examinees, items
+// or raters are as many as the threads or do not divide evenly among them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,12 @@
 struct Case {
     const char* name;
     Fixture f;
+    std::vector<const char*> threads;  // the --threads counts it is run with
 };
 
 std::vector<Case> cases() {
+    // The cases sized around a thread count name their own counts instead.
+    const std::vector<const char*> usual{"1", "2", "3", "8"};
     Fixture scored;  // every eleventh examinee has no score on item 0
     scored.nsim = 6;
     Fixture unused;  // mode 3 given to no pair, every third examinee unscored on item 0
@@ -25,7 +29,29 @@
     Fixture tiny;  // fewer examinees than threads
     tiny.nsim = 6;
     tiny.nresp = 3;
-    return {{"missing scores", scored}, {"unused mode", unused}, {"3 examinees", tiny}};
+    Fixture level;  // one examinee for each of 8 threads, one left over with 7
+    level.nsim = 6;
+    level.nresp = 8;
+    Fixture over;  // one examinee left over with 4 and with 8 threads
+    over.nsim = 6;
+    over.nresp = 9;
+    Fixture items;  // more items than threads, never an even split
+    items.nsim = 6;
+    items.nresp = 40;
+    items.ncat = {2, 3, 5, 4, 2, 3, 5, 4, 2};
+    Fixture raters;  // more raters than threads, never an even split
+    raters.nsim = 6;
+    raters.nresp = 40;
+    raters.nrater = 11;
+    return {
+        {"missing scores", scored, usual},
+        {"unused mode", unused, usual},
+        {"3 examinees", tiny, usual},
+        {"8 examinees", level, {"4", "7", "8"}},
+        {"9 examinees", over, {"4", "8"}},
+        {"9 items", items, {"2", "4", "8"}},
+        {"11 raters", raters, {"2", "4", "8"}},
+    };
 }
 
 // The sampler's options of a run: the default sweep, or the fast-mixing
@@ -54,7 +80,10 @@
             if (fast) {
                 ASSERT_FALSE(one.out("scales.out").empty() || one.out("run.json").empty()) << name;
             }
-            for (const char* n : {"2", "3", "8"}) {
+            // Two empty files would compare equal below.
+            for (const std::string& f : draw_files())
+                ASSERT_FALSE(one.out(f).empty()) << name << ", " << f;
+            for (const char* n : c.threads) {
                 RunFolder many(c.f);
                 std::vector<std::string> args{"--threads", n};
                 args.insert(args.end(), base.begin(), base.end());
